When the bottle cards in reach are all locked or behind a video, the bot's bottle skill gives up, although the owned bottles sit earlier in the list. It should scroll back towards them for a limited number of tries before giving up.

BottleSkill asks MiddleCard for a "bottles." card and returns false when there is none, or when the card's path does not run through "BottleScreen". As I understand MiddleCard, it skips cards with an active lock or video badge. A list resting on such cards therefore looks to the skill just like a screen without a bottle list. Skills are asked before the bot's generic fallback, which takes the largest reachable target, so returning false here may well end in a press on a locked or video card.

Owned bottles come first in this list, so the useful move is to slide towards earlier cards. SlideList already does that with direction 1.0f, and AnyCard should supply a reachable card to drag from, badged or not. I prefer this to letting MiddleCard accept badged cards, because that would make the skill choose a bottle the player cannot simply take. The tap on a free card keeps its priority, so a list that already shows one behaves as before.

The search needs a bound, since a player may reach a state where no free card turns up. I count the slides in slides_ and return false again after six, which hands the screen back to the later skills and the fallback. The counter returns to 0 when a free card is tapped or when no bottle card is reachable on BottleScreen, so a later bottle stage starts with a full set of tries. The Confirm branch comes earlier and does not need to touch the counter.

Take a BottleScreen where the reachable cards are bottles.7 with a video badge and bottles.8 with a lock, and no Confirm is reachable. Today card is null and Act returns false at once. With the new code, the first call sets slides_ to 1, slides the bottle list towards earlier cards and returns true. If bottles.2 then comes into reach without a badge, the next call taps it. A test should pin down that sequence, the false on the seventh call when only badged cards remain, and the fresh count after the list has left the screen.

@@ -65,6 +65,8 @@
     gestures.Describe("tap " + t.path);
 }
 
+// Bottles: OK once it shows, else the free card nearest to the middle. With only badged
+// cards in sight, slides back towards the owned bottles, which come first in the list.
 class BottleSkill final : public StageSkill {
 public:
     std::string_view Name() const override { return "bottle"; }
@@ -75,10 +77,21 @@
             return true;
         }
         const Target* card = MiddleCard(screen, "bottles.");
-        if (!card || !Has(card->path, "BottleScreen")) return false;
-        TapTarget(gestures, *card);
+        if (card && Has(card->path, "BottleScreen")) {
+            slides_ = 0;
+            TapTarget(gestures, *card);
+            return true;
+        }
+        const Target* any = AnyCard(screen, "bottles.", "BottleScreen");
+        if (!any) slides_ = 0; // no list on screen: the next one is searched afresh
+        if (!any || slides_ >= 6) return false;
+        ++slides_;
+        SlideList(gestures, *any, 1.0f, "bottle");
         return true;
     }
+
+private:
+    int slides_ = 0; // slides made in search of a free card
 };
 
 // The colour a card or an order cell shows: its picture child's colour.
